The screen lock tests exercise the lock only in its simplest form. They do not check that a run leaves the locked time out of its elapsed time, what happens when a lock and a snooze overlap, or that a run stopped under the lock stays stopped after the unlock. The watcher test never sends a `LockedHint` from another user's session, and it checks two screen saver paths in one direction only. Please cover these cases, because mistakes here would record wrong times or turn the camera on unasked. The existing checks should stay, and the lock tests should stop repeating their long bus setup.

The two tray tests about the screen lock follow one pattern: start a run, lock, check that the page is paused, unlock, check that it is no longer paused. That proves the signal reaches the page. It says little about what the lock does to a run that has already counted time, or that is also held by something else, and those are the situations in which a pause is easy to get wrong.

Elapsed time is the first gap. `ScreenLockFromTheBusPausesTheWindowsMonitorPage` advances no clock at all, neither before the lock, nor during it, nor after it. If the page counted locked time as monitored time, the test would still pass, because there is no locked time to count. The unlock is followed by `run_active()` and the test ends there, without a stop that would store a figure.

I give that test one tick before the lock, 60 ticks while locked and one tick after the unlock, then stop through the tray and read `elapsed_time` from the page's record. Each tick is one second, so a correct page stores 2.0. A page that forgot to subtract the pause would store 62.0. Today both pages look the same, because the test moves no time and reads no elapsed value.

The position of the last tick matters. The page restarts its camera run after an unlock, and the worker needs to have caught up before the clock moves again. The test already calls `wait_for_worker()` after the unlock, so I put the extra tick after that wait and after the `run_active()` check. The resumed second is then unambiguously monitored time.

The second gap is overlap. A snooze and the lock are two separate reasons to hold a run, and `MonitoringSession` describes itself as stopping the camera run while a pause holds and starting it again when none does. No lock test puts the two together. An implementation that simply resumed on every unlock would pass the present checks, yet it would switch the camera on in the middle of a snooze.

Both orders of ending deserve a check, and one test can walk through them. It starts a run, picks the first snooze entry, which is 15 minutes, locks, lets 60 seconds pass and unlocks. The page has to remain paused without a camera, and the tooltip has to read "Stavora: paused, resumes in 14:00", since the snooze keeps running under the lock.

The same test then locks again and lets another 15 minutes pass. Only 14 minutes of the snooze are left at that point, so it ends about a minute before the ticks do. Stopping well past the end keeps the test independent of which exact second the snooze timer fires on. The lock alone now holds the run, so the tooltip must be the one for a locked screen, and the following unlock must let the run go on.

I leave the tooltip unchecked while both pauses hold. The session has separate states for a snooze and for a lock, but which one is shown when both apply is a presentation choice that I would have to guess. Whether the page is paused and whether it has a camera are the facts that matter there, and the checks around the two unlocks cover them.

The third gap sits in the test for a page built while the screen is locked. It stops the individual run under the lock, with a comment saying that only the corporate run is left to resume, but after the unlock it looks at the corporate page alone. If the individual page started again, nothing would fail. I add that `individual` is neither monitoring nor running a camera once the screen is unlocked.

The watcher's step table has holes of its own. In the table `/org/freedesktop/ScreenSaver` only ever sends `true` and `/ScreenSaver` only ever sends `false`, so a fault in the opposite direction on either path goes unnoticed there. Two steps placed right after the existing pair lock through `/ScreenSaver` and unlock through the longer path. They leave the watcher unlocked, which is the state the GNOME steps start from.

The table also sends Lock and Unlock from the foreign session path, but `PropertiesChanged` only from our own. A watcher that accepted a `LockedHint` from any session would pass today. I add a foreign hint of `true` while the watcher is unlocked, expecting `false`, and a foreign hint of `false` while it is locked, expecting `true`. Each is sent in the state where obeying it would be visible; in the other state, ignoring and obeying would look identical.

A third lock test would repeat the same setup once more: the bus, the watcher, `follow_screen_lock`, the probe, the emitter, the first sync, and then the dashboard, refresh and trigger steps. Both tray tests already carry all of it. I move it into a `LockFixture` derived from `TrayFixture`, with `ready()`, `set_locked()` and `start()`. Deriving, rather than adding the bus objects to `TrayFixture` itself, keeps the tray tests that need no bus free of it.

Destruction order has to survive that move. The first lock test declares the watcher after the fixture so that it dies while its window still exists. Members of a derived struct are destroyed before the base destructor runs, and it is `~TrayFixture` that resets the tray and the window, so the order is the same. `session_bus()` is still asked before a `LockFixture` is made, and a machine without a bus still skips.

`start()` deliberately does not wait for the worker. The corporate page is checked for being paused immediately after its start, and a hidden wait would weaken that check, so callers wait themselves where they need the first frame. `set_locked()` returns the result of the sync, and each use is wrapped in `ASSERT_TRUE`, so a lost mark ends the test as it does now instead of surfacing as a confusing later failure.

@@ -165,16 +165,32 @@
          {true},
          true},
         {"/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false}, false},
+        {"/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true}, true},
+        {"/org/freedesktop/ScreenSaver",
+         "org.freedesktop.ScreenSaver",
+         "ActiveChanged",
+         {false},
+         false},
         {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true}, true},
         {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {false}, false},
         {other, kSessionIface, "Lock", {}, false},  // another user's session
         {kOurSession, kSessionIface, "Lock", {}, true},
         {other, kSessionIface, "Unlock", {}, true},
         {kOurSession, kSessionIface, "Unlock", {}, false},
+        {other,  // another user's hint, while unlocked
+         "org.freedesktop.DBus.Properties",
+         "PropertiesChanged",
+         {kSessionIface, locked_hint(true), QStringList{}},
+         false},
         {kOurSession,
          "org.freedesktop.DBus.Properties",
          "PropertiesChanged",
          {kSessionIface, locked_hint(true), QStringList{}},
+         true},
+        {other,  // and while locked
+         "org.freedesktop.DBus.Properties",
+         "PropertiesChanged",
+         {kSessionIface, locked_hint(false), QStringList{}},
          true},
         {kOurSession,
          "org.freedesktop.DBus.Properties",
@@ -266,6 +282,34 @@
     }
 };
 
+// The window and its tray following a screen lock watcher, and another program that locks and
+// unlocks the screen. It needs the bus, so a test asks session_bus() before making one. The
+// members here are destroyed before the base, so the watcher goes while the window still exists.
+struct LockFixture : TrayFixture {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ScreenLockWatcher watcher{bus, {bus, QString(), kOurSession}};
+    SyncProbe probe{bus};
+    Emitter out;
+
+    LockFixture() { follow_screen_lock(*window, watcher); }
+    // True once the watcher's match rules are in place; to be asserted before any signal.
+    bool ready() { return out.sync(probe); }
+    // Sends the screen saver's signal and waits until the watcher has had it.
+    bool set_locked(bool locked) {
+        out.signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+                   {locked});
+        return out.sync(probe);
+    }
+    // Starts monitoring through the tray with that dashboard shown. It does not wait for the
+    // worker, so a test can look at the page as the start left it.
+    MonitorPage* start(PageKind dashboard, PageKind monitor) {
+        window->show_frame(dashboard);
+        tray->refresh();  // as the menu does when it opens
+        tray->start_stop_action()->trigger();
+        return page(monitor);
+    }
+};
+
 }  // namespace
 
 // Walks one tray through a whole run: signed out, started, bad posture, snoozed, resumed, stopped.
@@ -382,33 +426,54 @@
 
 TEST(Tray, ScreenLockFromTheBusPausesTheWindowsMonitorPage) {
     if (!session_bus()) GTEST_SKIP() << "no session bus";
-    TrayFixture t;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Declared after the fixture, so the watcher is destroyed first, while the window it was
-    // linked to still exists.
-    ScreenLockWatcher watcher(bus, {bus, QString(), kOurSession});
-    follow_screen_lock(*t.window, watcher);
-    SyncProbe probe(bus);
-    Emitter out;
-    ASSERT_TRUE(out.sync(probe));
-    t.window->show_frame(PageKind::Dashboard);
-    t.tray->refresh();  // as the menu does when it opens
-    t.tray->start_stop_action()->trigger();
-    MonitorPage* page = t.page(PageKind::MonitorPage);
-    page->wait_for_worker();
-    out.signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-               {true});
-    ASSERT_TRUE(out.sync(probe));
+    LockFixture t;
+    ASSERT_TRUE(t.ready());
+    MonitorPage* page = t.start(PageKind::Dashboard, PageKind::MonitorPage);
+    page->wait_for_worker();
+    t.ticks(page, 1);
+    ASSERT_TRUE(t.set_locked(true));
     EXPECT_TRUE(page->paused());
     // The lock does more than stop the counting: the page must also let go of the camera.
     EXPECT_FALSE(page->has_camera());
     EXPECT_EQ(t.tray->tool_tip(), "Stavora: paused while the screen is locked");
-    out.signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-               {false});
-    ASSERT_TRUE(out.sync(probe));
+    t.ticks(page, 60);
+    ASSERT_TRUE(t.set_locked(false));
     EXPECT_FALSE(page->paused());
     // paused() is false as soon as the unlock is handled, but the run's state is checked only
     // after its worker has caught up.
+    page->wait_for_worker();
+    EXPECT_TRUE(page->run_active());
+    t.ticks(page, 1);
+    t.tray->start_stop_action()->trigger();
+    EXPECT_FALSE(page->monitoring());
+    // One second before the lock and one after it count, the 60 under it do not: 2.0, not 62.0.
+    EXPECT_DOUBLE_EQ((*page->user_data())["elapsed_time"].get<double>(), 2.0);
+}
+
+// A snooze and the lock hold the run independently: the end of one does not end the other.
+TEST(Tray, ASnoozeAndTheScreenLockHoldTheRunUntilBothAreOver) {
+    if (!session_bus()) GTEST_SKIP() << "no session bus";
+    LockFixture t;
+    ASSERT_TRUE(t.ready());
+    MonitorPage* page = t.start(PageKind::Dashboard, PageKind::MonitorPage);
+    page->wait_for_worker();
+    // The lock comes and goes within the snooze, whose time runs on under it.
+    t.tray->snooze_menu()->actions()[0]->trigger();  // "Pause 15 min"
+    ASSERT_TRUE(t.set_locked(true));
+    t.ticks(page, 60);
+    ASSERT_TRUE(t.set_locked(false));
+    EXPECT_TRUE(page->paused());
+    EXPECT_FALSE(page->has_camera());
+    EXPECT_EQ(t.tray->tool_tip(), "Stavora: paused, resumes in 14:00");
+
+    // The 14 minutes left run out under a second lock, which then holds the run alone.
+    ASSERT_TRUE(t.set_locked(true));
+    t.ticks(page, 15 * 60);
+    EXPECT_TRUE(page->paused());
+    EXPECT_FALSE(page->has_camera());
+    EXPECT_EQ(t.tray->tool_tip(), "Stavora: paused while the screen is locked");
+    ASSERT_TRUE(t.set_locked(false));
+    EXPECT_FALSE(page->paused());
     page->wait_for_worker();
     EXPECT_TRUE(page->run_active());
 }
@@ -418,33 +483,21 @@
 // had the page been built at start-up and told of the lock.
 TEST(Tray, AMonitorPageBuiltWhileTheScreenIsLockedKnowsItIsLocked) {
     if (!session_bus()) GTEST_SKIP() << "no session bus";
-    TrayFixture t;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenLockWatcher watcher(bus, {bus, QString(), kOurSession});
-    follow_screen_lock(*t.window, watcher);
-    SyncProbe probe(bus);
-    Emitter out;
-    ASSERT_TRUE(out.sync(probe));
-    t.window->show_frame(PageKind::Dashboard);
-    t.tray->refresh();  // as the menu does when it opens
-    t.tray->start_stop_action()->trigger();
-    MonitorPage* individual = t.page(PageKind::MonitorPage);
+    LockFixture t;
+    ASSERT_TRUE(t.ready());
+    MonitorPage* individual = t.start(PageKind::Dashboard, PageKind::MonitorPage);
     individual->wait_for_worker();
     // Guards the premise of the test: if the corporate page already existed, it could have learned
     // of the lock from the signal itself.
     ASSERT_EQ(t.window->built_page(PageKind::CorporateMonitorPage), nullptr);
-    out.signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-               {true});
-    ASSERT_TRUE(out.sync(probe));
+    ASSERT_TRUE(t.set_locked(true));
     EXPECT_TRUE(individual->paused());
     // Ends this run while the screen is still locked, so the unlock later has only the corporate
     // run to resume.
     individual->stop_monitoring();
 
-    t.window->show_frame(PageKind::CorporateDashboard);
-    t.tray->refresh();
-    t.tray->start_stop_action()->trigger();  // builds the corporate page and starts there
-    MonitorPage* corporate = t.page(PageKind::CorporateMonitorPage);
+    // Builds the corporate page and starts there.
+    MonitorPage* corporate = t.start(PageKind::CorporateDashboard, PageKind::CorporateMonitorPage);
     EXPECT_EQ(t.window->current_page(), PageKind::CorporateMonitorPage);
     EXPECT_TRUE(corporate->monitoring());
     // No lock signal was sent after this page was built, so it can be paused only if the window
@@ -452,9 +505,10 @@
     EXPECT_TRUE(corporate->paused());
     EXPECT_FALSE(corporate->has_camera());
     EXPECT_EQ(t.tray->tool_tip(), "Stavora: paused while the screen is locked");
-    out.signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-               {false});
-    ASSERT_TRUE(out.sync(probe));
+    ASSERT_TRUE(t.set_locked(false));
+    // The run stopped under the lock does not come back with the unlock.
+    EXPECT_FALSE(individual->monitoring());
+    EXPECT_FALSE(individual->run_active());
     EXPECT_FALSE(corporate->paused());
     corporate->wait_for_worker();
     EXPECT_TRUE(corporate->run_active());
